A pen-selecting Canvas2D takes no account of a pen that is already selected. If one is created inside another, or after SelectPen2D(1), it draws with the older pen even when the colour or style has changed since, and its destruction also removes that older pen, so the outer drawing continues with the wrong one. Switching the pen off can also put the old pen into a different device context from the one it came from. Each such canvas should draw with the current colour and style and leave the earlier selection as it was, and a pen should be released where it was selected.

DrawState2D keeps a single pen and a single previous_pen for the whole session, and SelectPen2D works on that one pair. With on set, it returns early if s.pen is already there. With on clear, it puts previous_pen back, deletes the pen and clears both fields. The Canvas2D constructor and destructor simply call these two halves, so a canvas never learns whether it selected the pen itself or found one already in place.

That is the cause of the nesting problem. Suppose an outer canvas is made with colour 4, the colour is then set to 2, and an inner canvas is made in the same context. Today the inner SelectPen2D(1) sees s.pen and returns, so the inner line comes out in colour 4. The inner destructor then calls SelectPen2D(0), which restores whatever pen the context had before the outer canvas and deletes the colour 4 pen. Anything the outer canvas draws afterwards uses the wrong pen, and its own destructor finds s.pen null and does nothing.

The second weakness is in the release. SelectPen2D asks GetDrawDC2D for the context both when it selects and when it releases, and nothing records which context received the pen. The view can draw into a handed-over context for a while, so the two answers may differ. If the pen is selected while context A is in force and switched off while context B is, the pen that came from A is selected into B, and DeleteObject is called on a pen that A still holds. The comment in that branch says this must not happen.

The smallest repair would be to let the canvas remember whether it was the one that selected the pen, by clearing pen_ when s.pen is already set. That keeps the outer pen alive, but the inner canvas still draws in the old colour. It could even make things worse: after SelectPen2D(1), a series of canvases with changing colours gets the right colour from the second one on today, precisely because the first one destroys the old pen. With that repair, every one of them would draw in the old colour.

Counting the on and off calls in SelectPen2D has the same colour problem, and it also changes the meaning of the switch. Today two on calls followed by one off call release the pen, and a second off call is harmless. Callers elsewhere probably rely on that, so I want SelectPen2D to remain a plain switch.

So I give each pen-selecting canvas its own level. The pen, its context and the object it replaced become one small record, SelectedPen2D. The constructor sets the current record aside on a vector in DrawState2D, starts with an empty one and calls SelectPen2D(1), which now finds no pen and builds one from the current colour and style. The destructor calls SelectPen2D(0) for its own level and then takes the earlier record back. Canvas2D itself needs no new member, which matters because its declaration has to stay as it is.

In the first example, the inner canvas now creates a colour 2 pen, and SelectObject returns the colour 4 pen as the object to put back. When the inner canvas ends, the colour 4 pen is selected again, the colour 2 pen is deleted, and the outer record is current once more. In the second example, the record holds A, so the release goes to A whatever GetDrawDC2D would return by then. A canvas made while another context is in force also gets a pen there, where today the early return leaves it without one.

Keeping SelectPen2D on the current level also preserves code that switches the pen off and on inside a live canvas to pick up a new colour. Those calls replace the canvas's own pen, and the destructor releases the replacement. A separate slot for the switch would break this, because the canvas would then put back its old object over a pen that is still recorded as selected.

Without a device context, the constructor still sets the outer record aside, SelectPen2D(1) returns with an empty record, and the destructor has nothing to release before it restores the outer one. The vector relies on canvases ending in reverse order of creation, which scoped objects do. The existing comment on the state says that callers hold the display lock, so it needs no further protection.

One consequence deserves attention: a pen selected with SelectPen2D(1) now survives a canvas made after it and stays until SelectPen2D(0), so a caller that never switches it off no longer has it removed by accident. Tests should use GetCurrentObject to check that the outer pen is back after an inner canvas, and read a pixel drawn by the inner one after a colour change. Another should select under one context, release under a second, and check that the first has its old pen back and the second is untouched.

@@ -1,20 +1,30 @@
 /*
  * Draws lines, curves and filled shapes with GDI on the current 2D device context, using a colour
  * and line style held in the session context. The setters record that state; SelectPen2D turns it
- * into a GDI pen, and a Canvas2D built with a pen selects it on construction and releases it on
- * destruction. Fills go through FillScope, which swaps in a brush and puts the old one back. With
- * no device context the drawing methods do nothing.
+ * into a GDI pen, and a Canvas2D built with a pen selects one of its own on construction and
+ * releases it on destruction, which brings back the pen selected before it. Fills go through
+ * FillScope, which swaps in a brush and puts the old one back. With no device context the drawing
+ * methods do nothing.
  */
 #include "lib2d/canvas2d.h"
 #include "lib2d/context2d.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "lib2d/draw2d.h"
 #include "lib2d/view2d.h"
 #include "model/gdi_layer.h"
 
 namespace {
+
+// A pen selected into a device context and the object it replaced there. The pen is null while
+// none is selected.
+struct SelectedPen2D {
+  HDC dc = nullptr;
+  HPEN pen = nullptr;
+  HGDIOBJ previous = nullptr;
+};
 
 // Current colour, style and pen of the 2D drawing (guarded by the
 // display lock that every caller holds).
@@ -22,8 +32,10 @@
   int colour = 0;
   int style = 0;
   int wide = 0;
-  HPEN pen = nullptr;
-  HGDIOBJ previous_pen = nullptr;
+  // The pen that SelectPen2D switches: the innermost canvas's own while one with a pen lives.
+  SelectedPen2D selected;
+  // What was selected before each living canvas with a pen, outermost first.
+  std::vector<SelectedPen2D> set_aside;
 };
 
 DrawState2D& S() {
@@ -87,33 +99,47 @@
 }
 
 // The pen is built when switched on, so a colour or style set while it is selected shows only
-// after the next off and on.
+// after the next off and on, or in a canvas made afterwards.
 void SelectPen2D(int on) {
   DrawState2D& s = S();
-  HDC dc = GetDrawDC2D();
+  SelectedPen2D& current = s.selected;
   if (on) {
-    if (s.pen || !dc) return;
+    HDC dc = GetDrawDC2D();
+    if (current.pen || !dc) return;
     int style = s.style >= 0 && s.style < 5 ? kStyleTable[s.style] : PS_SOLID;
-    s.pen = CreatePen(style, CurrentPenWidth2D(), PaletteColour2D(s.colour));
-    s.previous_pen = SelectObject(dc, s.pen);
+    current.dc = dc;
+    current.pen = CreatePen(style, CurrentPenWidth2D(), PaletteColour2D(s.colour));
+    current.previous = SelectObject(dc, current.pen);
   } else {
-    if (!s.pen) return;
-    // The old pen goes back first, because GDI must not delete a pen that is still selected.
-    if (dc && s.previous_pen) SelectObject(dc, s.previous_pen);
-    DeleteObject(s.pen);
-    s.pen = nullptr;
-    s.previous_pen = nullptr;
+    if (!current.pen) return;
+    // The old pen goes back first, because GDI must not delete a pen that is still selected. It
+    // goes to the context it came from, which need not be the drawing context of this moment.
+    if (current.previous) SelectObject(current.dc, current.previous);
+    DeleteObject(current.pen);
+    current = SelectedPen2D{};
   }
 }
 
 // ---- Canvas2D ----
 
+// The selection found is set aside, so that the canvas gets a pen of the current colour and style
+// even inside another canvas or after SelectPen2D(1).
 Canvas2D::Canvas2D(bool with_pen) : dc_(GetDrawDC2D()), pen_(with_pen) {
-  if (pen_) SelectPen2D(1);
-}
-
+  if (!pen_) return;
+  DrawState2D& s = S();
+  s.set_aside.push_back(s.selected);
+  s.selected = SelectedPen2D{};
+  SelectPen2D(1);
+}
+
+// Canvases end in the reverse order of their making, so the last selection set aside is the one
+// this canvas found.
 Canvas2D::~Canvas2D() {
-  if (pen_) SelectPen2D(0);
+  if (!pen_) return;
+  SelectPen2D(0);
+  DrawState2D& s = S();
+  s.selected = s.set_aside.back();
+  s.set_aside.pop_back();
 }
 
 void Canvas2D::move_to(int x, int y) {
